When ReadFitsPicture refuses a frame, the reason it gives is too thin to act on. A CFITSIO failure yields a short status text that does not say what was being attempted, "the file is cut short" gives no sizes, and "no picture in the file" does not say what the header declares. A failure to locate the samples is also reported as a cut-short file, which is misleading. Finally, a failed sample read leaves the caller's picture half overwritten. Please make these reasons specific, report that failure as kNoImage, and leave the picture untouched on refusal.

Every CFITSIO failure that ReadFitsPicture reports, except a failed fits_get_hduaddrll, goes through Reason, which turns the status into the library's fixed short text and returns only that. Opening the file, going to the first HDU, reading the image parameters and reading the samples all share it. Whoever reads the result sees a generic phrase and has to guess which of those calls produced it. The FitsReadStatus narrows it down a little, but kNotFits and kNoImage each cover more than one call.

CFITSIO knows more than that short text. Its routines push messages on an error stack when they fail, and the present code never reads that stack. The oldest message usually comes from the routine closest to the fault, while later ones tend to come from its callers. I therefore want Reason to take a description of the step, then give the status text, the status number and that oldest message. Joining the whole stack is the other option, but it could turn one refusal into many lines, and the reason probably ends up in a log or a message to the user.

The stack belongs to the process, not to one file. Whatever an earlier read left there would otherwise pass for the cause of the next failure, so I clear it before MemoryFits opens the bytes, and Reason clears it again once it has taken its message. If two threads read FITS data at the same moment, their messages could still mix. That would affect only the trailing detail, because the step, the status text and the number come from the call's own values.

The check after fits_get_hduaddrll combines two different conditions: a nonzero status and a file smaller than the samples need. Both return kCutShort with "the file is cut short". If the address query itself fails, dataStart may still be 0 and nothing has been learned about the length, so that answer is simply wrong. I separate the two. The failed query becomes kNoImage with CFITSIO's reason, the same status that a failed fits_get_img_param already gets, and kCutShort is left to the size comparison alone.

The size comparison itself is right and stays as it is: needed is dataStart plus width times height times the bytes per sample, and the file is refused when needed exceeds the true size. Only the text improves. Take a file of 5000 bytes with one 2880-byte header record and a 100 x 100 picture of BITPIX 16. Then needed is 2880 + 20000 = 22880. Today the reason is "the file is cut short". With the new code it is "the file is cut short: 5000 bytes of at least 22880", which shows at once that most of the frame is missing. I say "at least" because needed ends at the last sample and does not count the padding of the final record.

The move to the next HDU sits inside a compound condition, so when an empty primary header has no readable HDU after it, the failure falls through to the same return as a failed parameter query. I nest the move in its own block and return from there, with a step that names the extension after the empty primary header. The status stays kNoImage. I do not claim in the text that there is no extension, because the move can also fail on a damaged one; CFITSIO's own text distinguishes the two.

The refusal for axes below 2 or a dimension that is not positive does not come from CFITSIO, so there is no status to explain. The useful facts are the header values themselves. For a file whose image has a single axis of 512 samples, axes is 1 and dims holds 512 and 0. Today that gives "no picture in the file"; the new text is "no picture in the file: NAXIS 1, 512 x 0 samples". A spectrum sent by mistake can then be told from an empty header.

The last gap is what happens to the output. The present code writes width, height, bitsPerSample and a zeroed sample buffer into picture before it calls fits_read_pix. If that call fails with anything other than NUM_OVERFLOW, the caller gets kUnsupported along with a picture that has the new dimensions, possibly incomplete samples and whatever Bayer keywords it held before. The refusals above that point return before anything is written, so the outcome depends on where the read stopped.

I fill a local FitsPictureData and move it into picture just before the successful return. Resetting picture on failure would be shorter, but it would discard the caller's old contents in one failure and keep them in the others. The cost is that a caller who reuses one picture object holds the old and the new samples together for a moment, and the old buffer is no longer reused. For a single frame I accept that in exchange for a simple rule.

Success must look exactly as it does today. NUM_OVERFLOW is still accepted, since clipping to 16 bits is intended, and every field of FitsPictureData is assigned before the move, so nothing falls back to a default by accident. The missing-keyword behaviour is unchanged too, because the same TextKeyword and WholeKeyword calls supply the Bayer fields.

The camera capture code passes its blob straight to ReadFitsPicture, and the existing tests compare statuses for the null, cut and last-sample cases. Those statuses do not move. I keep "the file is cut short" and "no picture in the file" as the beginnings of their texts, but anything that compares a whole reason string would notice the longer wording, so that still has to be checked.

New tests should pin down the parts I control rather than CFITSIO's phrasing. A cut file should give kCutShort with both byte counts in the reason, and a one-axis image should give kNoImage with its NAXIS value. Bytes that are not FITS should give a reason that starts with "cannot open the file". A picture filled by a good read should keep its size and samples after a refused one. The failing address query is hard to provoke from plain bytes, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +49,22 @@
     size_t memorySize;
 };
 
-std::string Reason(int status) {
+// Why CFITSIO refused: the step that failed, the status in words and as a number, and
+// the oldest message on CFITSIO's stack, usually left by the routine nearest to the
+// fault. The later messages mostly come from its callers and are dropped.
+std::string Reason(const std::string& step, int status) {
     char text[FLEN_STATUS] = {0};
     fits_get_errstatus(status, text);
-    return text;
+    std::string reason = step + ": " + text + " (CFITSIO status " + std::to_string(status) + ")";
+    char message[FLEN_ERRMSG] = {0};
+    if (fits_read_errmsg(message) != 0) reason += ": " + std::string(message);
+    fits_clear_errmsg();
+    return reason;
+}
+
+// The size of a picture as the reasons give it: "640 x 480 samples".
+std::string SizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " samples";
 }
 
 // A keyword's text, or "" when the header has none.
@@ -74,39 +88,56 @@
 
 FitsReadResult ReadFitsPicture(const uint8_t* bytes, size_t size, FitsPictureData& picture) {
     if (bytes == nullptr || size == 0) return {FitsReadStatus::kNotFits, "no bytes"};
+    // CFITSIO keeps one stack of messages for the whole process: what an earlier read
+    // left there must not pass for the reason of this one.
+    fits_clear_errmsg();
     MemoryFits fits(bytes, size);
-    if (fits.status != 0) return {FitsReadStatus::kNotFits, Reason(fits.status)};
+    if (fits.status != 0) return {FitsReadStatus::kNotFits, Reason("cannot open the file", fits.status)};
     int status = 0;
     int hduType = 0;
     // The first image, which may follow an empty primary header.
-    if (fits_movabs_hdu(fits.file, 1, &hduType, &status) != 0) return {FitsReadStatus::kNotFits, Reason(status)};
+    if (fits_movabs_hdu(fits.file, 1, &hduType, &status) != 0)
+        return {FitsReadStatus::kNotFits, Reason("cannot go to the primary header", status)};
     int axes = 0;
     long dims[3] = {0, 0, 0};
     int bitpix = 0;
     fits_get_img_param(fits.file, 3, &bitpix, &axes, dims, &status);
-    if (status == 0 && axes == 0 && fits_movrel_hdu(fits.file, 1, &hduType, &status) == 0)
+    if (status == 0 && axes == 0) {
+        if (fits_movrel_hdu(fits.file, 1, &hduType, &status) != 0)
+            return {FitsReadStatus::kNoImage,
+                    Reason("cannot open the extension after the empty primary header", status)};
         fits_get_img_param(fits.file, 3, &bitpix, &axes, dims, &status);
-    if (status != 0) return {FitsReadStatus::kNoImage, Reason(status)};
-    if (axes < 2 || dims[0] <= 0 || dims[1] <= 0) return {FitsReadStatus::kNoImage, "no picture in the file"};
+    }
+    if (status != 0) return {FitsReadStatus::kNoImage, Reason("cannot read the size of the picture", status)};
+    if (axes < 2 || dims[0] <= 0 || dims[1] <= 0)
+        return {FitsReadStatus::kNoImage,
+                "no picture in the file: NAXIS " + std::to_string(axes) + ", " + SizeText(dims[0], dims[1])};
     // Past the true end the padding reads as zeros: a frame cut short in transit
     // would pass for a dark one.
     LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
-    fits_get_hduaddrll(fits.file, &headerStart, &dataStart, &dataEnd, &status);
+    if (fits_get_hduaddrll(fits.file, &headerStart, &dataStart, &dataEnd, &status) != 0)
+        return {FitsReadStatus::kNoImage, Reason("cannot find the samples in the file", status)};
     const LONGLONG needed = dataStart + static_cast<LONGLONG>(dims[0]) * dims[1] * (std::abs(bitpix) / 8);
-    if (status != 0 || needed > static_cast<LONGLONG>(size)) return {FitsReadStatus::kCutShort, "the file is cut short"};
-    picture.width = static_cast<int>(dims[0]);
-    picture.height = static_cast<int>(dims[1]);
-    picture.bitsPerSample = bitpix == BYTE_IMG || bitpix == SBYTE_IMG ? 8 : 16;
+    if (needed > static_cast<LONGLONG>(size))
+        return {FitsReadStatus::kCutShort, "the file is cut short: " + std::to_string(size) + " bytes of at least " +
+                                               std::to_string(needed)};
+    // Filled apart and handed over whole: a refusal leaves the caller's picture as it was.
+    FitsPictureData loaded;
+    loaded.width = static_cast<int>(dims[0]);
+    loaded.height = static_cast<int>(dims[1]);
+    loaded.bitsPerSample = bitpix == BYTE_IMG || bitpix == SBYTE_IMG ? 8 : 16;
     const long count = dims[0] * dims[1];
-    picture.samples.assign(static_cast<size_t>(count), 0);
+    loaded.samples.assign(static_cast<size_t>(count), 0);
     long first[3] = {1, 1, 1};
     int anyNull = 0;
     // CFITSIO applies BZERO and BSCALE and clips what does not fit 16 bits.
-    if (fits_read_pix(fits.file, TUSHORT, first, count, nullptr, picture.samples.data(), &anyNull, &status) != 0 &&
+    if (fits_read_pix(fits.file, TUSHORT, first, count, nullptr, loaded.samples.data(), &anyNull, &status) != 0 &&
         status != NUM_OVERFLOW)
-        return {FitsReadStatus::kUnsupported, Reason(status)};
-    picture.bayerPattern = TextKeyword(fits.file, "BAYERPAT");
-    picture.bayerOffsetX = WholeKeyword(fits.file, "XBAYROFF");
-    picture.bayerOffsetY = WholeKeyword(fits.file, "YBAYROFF");
+        return {FitsReadStatus::kUnsupported,
+                Reason("cannot read " + SizeText(dims[0], dims[1]) + " of BITPIX " + std::to_string(bitpix), status)};
+    loaded.bayerPattern = TextKeyword(fits.file, "BAYERPAT");
+    loaded.bayerOffsetX = WholeKeyword(fits.file, "XBAYROFF");
+    loaded.bayerOffsetY = WholeKeyword(fits.file, "YBAYROFF");
+    picture = std::move(loaded);
     return {};
 }
